The fake chat service ignores `stream_options`. A client that asks for `"include_usage": true` gets the same stream as one that does not, so an end-to-end test cannot exercise the client's handling of the usage event. When it is asked for, a completed stream should end with an event that has an empty `choices` list and the prompt, completion and total token figures, just before `[DONE]`. Earlier chunks should carry a null `usage`. Answer 400 when non-null `stream_options` comes without `"stream": true`, is not an object, or has a non-boolean `include_usage`. Streams that do not ask stay as they are.

The gap shows in the signature of `streamed()`. It takes the reply, the scenario and an optional failure, but not the request. Whatever a client puts in `stream_options` therefore cannot influence the stream. The finishing event goes out with `"stop"` and the `x_groq` object, and `data: [DONE]` follows in the same write.

This matters because a chat-completions client that wants token counts from a stream has to cope with an unusual event. Its `choices` array is empty, so code that reads the first choice without checking fails on it. The header describes this class as answering the way the real service answers, so the fake is the right place to produce that event. Without it, that branch of a client goes untested here.

The figures exist already, but only for whole answers. `success()` adds up the `content` lengths of the messages, divides by four, adds one, and builds the `usage` object inline. I don't want a second copy of that arithmetic in `streamed()`, because the two would drift apart. I move the prompt estimate and the object into `usage_figures()`, which takes the request and a completion count, and both paths call it.

The completion count stays a parameter on purpose. `success()` estimates it as `reply.size() / 4 + 1`, while the stream already reports a `completion_tokens` value inside `x_groq` on its finishing event, which is probably the number of tokens it sent. If the new event used the `success()` estimate, one stream could give two different completion counts. I pass the stream's own `completion_tokens`, so both places in the stream agree.

Take a request with one user message, "Capital of France?", which is 18 characters, and the 17-character reply "Paris, obviously.". As a whole answer it reports 18 / 4 + 1 = 5 prompt tokens, 17 / 4 + 1 = 5 completion tokens and 10 in total. The extracted function gives the same three numbers, and the time fields keep their constants, so whole answers do not change.

Now the same request with `"stream": true` and `"stream_options": {"include_usage": true}`. Today the last write holds the finishing event and `[DONE]`, with no top-level `usage`. With the change, a further event stands between them, with `"choices": []` and a `usage` object. Its `prompt_tokens` is 5. If the reply splits into four tokens, as it probably does with the comma and the full stop on their own, `completion_tokens` is 4 and `total_tokens` is 9.

The events before it need attention too. In the chat-completions format, a stream that includes usage carries `"usage": null` on its ordinary chunks. That lets a client tell a chunk without figures from the one that has them, and it is a good trap for a parser that assumes an object. I put this in one small lambda, `choice_event`, which the role event, the token events and the finishing event all go through. When usage was not requested, the lambda adds nothing, and those events keep their present members.

`chunk_event()` currently wraps a single choice in a `QJsonArray`, so it has no direct way to express an empty list. It does let a member of `extra` replace a standard one, so I could pass a dummy choice and override `choices` through `extra`. That would work, but it reads like a trick. Taking the array as the parameter states the intent, and `choice_event` does the wrapping for the events that have a choice. The default for `extra` moves to the lambda, since the token events are the ones that leave it out.

Timing stays simple. The finishing event and `[DONE]` already share one write at `end_ms`, and the usage event joins that write between them. A separate chunk with its own time would need an invented delay. A client that splits a read on blank lines already has to handle several events in one read, because the role event travels with the first token.

Broken streams should not deliver the figures. The scenario's `cut_stream` and `error_mid_stream` actions exist to make a stream end early, and a client must not see a clean total after that. The usage event is built only on the completing path, next to the finishing event, so a stream that breaks off still sends its chunks with a null `usage` and stops there. The mid-stream error is not a chunk, so it probably needs no `usage` member.

Validation belongs in `rejection()`, alongside the `max_tokens` check. The option makes sense only for a streamed request, so sending it without `"stream": true` gets a 400 through the existing `bad` lambda. A value that is not an object gets a 400 as well, and so does an `include_usage` that is not a boolean. Quietly reading the string `"true"` as false would hide a client bug, and a fake service should expose that kind of bug.

Two inputs need a deliberate choice. An explicit `"stream_options": null` counts as if the member were left out, even on a request that is not streamed, since clients that serialise optional fields often send null. An object without `include_usage`, such as `{}`, is accepted and leaves the stream as it is. A null `include_usage`, on the other hand, is refused, because it is not a boolean.

This does tighten what the service accepts. A request with non-null `stream_options` and no streaming is let through today as far as this option goes, and it will now be refused. That is wanted, and I expect no test relies on the old leniency, though a search for `stream_options` in the client and the scenarios would settle it. In `handle()`, only the call to `streamed()` changes: it now passes `body.object()`, just as the call to `success()` below it already does.

Tests should pin down the order of the ending: finishing event, usage event with empty `choices`, then `[DONE]`. They should check that `total_tokens` is the sum of the other two counts and that `completion_tokens` matches the value under `x_groq`. One case should confirm that a stream without the option has no `usage` member at the top level of any chunk. Others should cover a cut stream without figures and the three refusals.

@@ -180,6 +180,21 @@
     if (o.contains("max_tokens") && o.value("max_tokens").toInt(0) < 1) {
         return bad(QStringLiteral("'max_tokens' : must be a positive integer"));
     }
+    // A null counts as left out. Any other value needs a streamed request, and its "include_usage"
+    // may be missing but must be a boolean when it is there.
+    const QJsonValue options = o.value("stream_options");
+    if (!options.isUndefined() && !options.isNull()) {
+        if (!o.value("stream").toBool(false)) {
+            return bad(QStringLiteral("'stream_options' : only allowed when 'stream' is true"));
+        }
+        if (!options.isObject()) {
+            return bad(QStringLiteral("'stream_options' : must be an object"));
+        }
+        const QJsonValue include = options.toObject().value("include_usage");
+        if (!include.isUndefined() && !include.isBool()) {
+            return bad(QStringLiteral("'stream_options.include_usage' : must be a boolean"));
+        }
+    }
     // toArray() gives an empty array for a missing or mistyped value, which lets the single
     // isEmpty() test cover those cases and a literal [].
     const QJsonArray messages = o.value("messages").toArray();
@@ -213,16 +228,29 @@
     return std::nullopt;
 }
 
-// Expects a request that rejection() has let through, and takes the message texts from it only to
-// work out the usage figures.
-test::FakeResponse success(const QString& reply, const QJsonObject& request, const QString& model) {
+// The "usage" object of an answer to `request`, which rejection() has let through. The prompt is
+// estimated here; the caller says how many tokens the reply has.
+QJsonObject usage_figures(const QJsonObject& request, qint64 completion_tokens) {
     qint64 prompt_chars = 0;
     for (const QJsonValue& m : request.value("messages").toArray()) {
         prompt_chars += m.toObject().value("content").toString().size();
     }
     // A rough estimate of four UTF-16 units per token, with the added 1 keeping it above zero for
-    // empty text. The default reply has 17 characters, so it counts as 17 / 4 + 1 = 5 tokens.
+    // empty text.
     const qint64 prompt_tokens = prompt_chars / 4 + 1;
+    return QJsonObject{{"queue_time", 0.02},
+                       {"prompt_tokens", prompt_tokens},
+                       {"prompt_time", 0.003},
+                       {"completion_tokens", completion_tokens},
+                       {"completion_time", 0.01},
+                       {"total_tokens", prompt_tokens + completion_tokens},
+                       {"total_time", 0.013}};
+}
+
+// Expects a request that rejection() has let through, and reads it only for the usage figures.
+test::FakeResponse success(const QString& reply, const QJsonObject& request, const QString& model) {
+    // Estimated as the prompt is. The default reply has 17 characters, so it counts as
+    // 17 / 4 + 1 = 5 tokens.
     const qint64 completion_tokens = reply.size() / 4 + 1;
     const QJsonObject body{
         {"id", "chatcmpl-" + QUuid::createUuid().toString(QUuid::WithoutBraces)},
@@ -234,13 +262,7 @@
                                 {"message", QJsonObject{{"role", "assistant"}, {"content", reply}}},
                                 {"logprobs", QJsonValue::Null},
                                 {"finish_reason", "stop"}}}},
-        {"usage", QJsonObject{{"queue_time", 0.02},
-                              {"prompt_tokens", prompt_tokens},
-                              {"prompt_time", 0.003},
-                              {"completion_tokens", completion_tokens},
-                              {"completion_time", 0.01},
-                              {"total_tokens", prompt_tokens + completion_tokens},
-                              {"total_time", 0.013}}},
+        {"usage", usage_figures(request, completion_tokens)},
         {"system_fingerprint", "fp_0000000000"},
         {"x_groq", QJsonObject{{"id", QString::fromLatin1(request_id())}}},
     };
@@ -325,12 +347,12 @@
            (s.tokens_per_s > 0 ? qint64(std::lround(double(i) * 1000.0 / s.tokens_per_s)) : 0);
 }
 
-// One server-sent event holding a chat.completion.chunk with `choice`, and `extra` fields.
+// One server-sent event holding a chat.completion.chunk with `choices`, and `extra` fields.
 QByteArray chunk_event(const QString& id, qint64 created, const QString& model,
-                       const QJsonObject& choice, const QJsonObject& extra = {}) {
+                       const QJsonArray& choices, const QJsonObject& extra) {
     QJsonObject chunk{
         {"id", id},       {"object", "chat.completion.chunk"},     {"created", created},
-        {"model", model}, {"system_fingerprint", "fp_0000000000"}, {"choices", QJsonArray{choice}}};
+        {"model", model}, {"system_fingerprint", "fp_0000000000"}, {"choices", choices}};
     // insert() replaces an existing member, so a field in `extra` would win over a standard one of
     // the same name.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
@@ -344,8 +366,8 @@
 // The reply streamed as the service streams it ("stream": true), token by token at the
 // model's pace; `failure` (cut_stream, error_mid_stream) breaks it off. Returns the answer
 // and what the log says of it.
-std::pair<test::FakeResponse, QString> streamed(const QString& reply, const ChatScenario& s,
-                                                const Failure* failure) {
+std::pair<test::FakeResponse, QString> streamed(const QString& reply, const QJsonObject& request,
+                                                const ChatScenario& s, const Failure* failure) {
     const QStringList tokens = reply_tokens(reply);
     // The id and the creation time are taken once and shared by the chunks, which is how a client
     // knows they belong to one completion.
@@ -368,15 +390,24 @@
                                  : failure->after_tokens < 0
                                      ? tokens.size() / 2
                                      : std::min<qsizetype>(failure->after_tokens, tokens.size());
+    const bool include_usage =
+        request.value("stream_options").toObject().value("include_usage").toBool(false);
+    // The events that have a choice are made here. When the client asks for usage, each carries a
+    // null "usage", and the figures follow in an event of their own at the end.
+    const auto choice_event = [&](const QJsonObject& choice, QJsonObject extra = {}) {
+        if (include_usage) {
+            extra.insert("usage", QJsonValue::Null);
+        }
+        return chunk_event(id, created, s.model, QJsonArray{choice}, extra);
+    };
     // Announces the role with empty content. It travels in the same write as the first token, so
     // one read may hold two events and a client must split on blank lines.
-    QByteArray first =
-        chunk_event(id, created, s.model,
-                    delta(QJsonObject{{"role", "assistant"}, {"content", ""}}, QJsonValue::Null),
-                    QJsonObject{{"x_groq", x_groq}});
+    QByteArray first = choice_event(
+        delta(QJsonObject{{"role", "assistant"}, {"content", ""}}, QJsonValue::Null),
+        QJsonObject{{"x_groq", x_groq}});
     for (qsizetype i = 0; i < stop_after; ++i) {
-        QByteArray event = chunk_event(
-            id, created, s.model, delta(QJsonObject{{"content", tokens[i]}}, QJsonValue::Null));
+        QByteArray event =
+            choice_event(delta(QJsonObject{{"content", tokens[i]}}, QJsonValue::Null));
         r.chunks.push_back(
             {std::chrono::milliseconds(token_ms(s, i)), i == 0 ? first + event : event});
     }
@@ -411,12 +442,18 @@
     last_groq.insert("usage", QJsonObject{{"completion_tokens", completion_tokens},
                                           {"completion_time", 0.01},
                                           {"total_time", 0.013}});
-    // The finishing event and the [DONE] marker share one write, timed with the last token rather
-    // than after another token's delay.
-    r.chunks.push_back({std::chrono::milliseconds(end_ms),
-                        chunk_event(id, created, s.model, delta(QJsonObject{}, "stop"),
-                                    QJsonObject{{"x_groq", last_groq}}) +
-                            "data: [DONE]\n\n"});
+    // The finishing event, the usage event if asked for and the [DONE] marker share one write,
+    // timed with the last token rather than after another token's delay.
+    QByteArray ending =
+        choice_event(delta(QJsonObject{}, "stop"), QJsonObject{{"x_groq", last_groq}});
+    if (include_usage) {
+        // Its list of choices is empty, so a client must not count on a first one. The completion
+        // count is the one in x_groq above, not the estimate that success() makes.
+        ending += chunk_event(id, created, s.model, QJsonArray{},
+                              QJsonObject{{"usage", usage_figures(request, completion_tokens)}});
+    }
+    ending += "data: [DONE]\n\n";
+    r.chunks.push_back({std::chrono::milliseconds(end_ms), ending});
     return {r, QStringLiteral("200 stream of %1 tokens").arg(tokens.size())};
 }
 
@@ -486,7 +523,7 @@
         entry.insert("reply", reply);
         if (stream) {
             auto [streamed_answer, what] =
-                streamed(reply, m_scenario, breaks_stream ? failure : nullptr);
+                streamed(reply, body.object(), m_scenario, breaks_stream ? failure : nullptr);
             described = what;
             return streamed_answer;
         }
